The reference route identifies what is being listened to by bare numbers from 0 to 8. Their meaning is in one comment, but they are compared, computed and used as an index in several functions, so a reader must decode 1, 7 and 8 or 4 each time. Please rework the listening logic so that each choice is recognisable by name wherever it is decided, and so that the mutes and the special listening rules can be read separately. An oracle has to be easy to check by eye. Results for the nine known choices must stay the same; any other value should give the plain output.

The listening choice travels through the route as an `std::int32_t` code. `listenCode` produces it, `update` turns it into `heard`, `bandOnly` and `balance`, and `updateChannel` receives it as a parameter. The numbers are explained only in the comment above `listenCode`. Everywhere else they appear bare: `code == 1 || code == 7 || code == 8`, `code == 2`, `code == 4`, and an index into `kHeard`.

That is a real weakness in an oracle. Its value lies in someone being able to read it and agree that it states the intended behaviour. To confirm that `bandOnly` is right, a reader has to go back to the comment, find that 7 and 8 are the narrowed bands, and return. The `kHeard` table is worse, because its meaning depends on counting positions over three lines.

I want the nine values to have names at the top, next to the ring lengths. An unscoped enumeration with `std::int32_t` underneath fits, because `listenCode` returns that type and `updateChannel` takes it. An `enum class` would need a cast at each return and each comparison. I write the values out explicitly, since the first five are also what the `kListen` parameter holds and must not move if somebody reorders the list.

I considered dropping the code and working with `heard` alone, but `heard` doesn't carry enough. The band and the output both become `Heard::output`, and the route tells them apart by `bandOnly`, or by `balance`. Bypass also overrides `heard` with `Heard::output`, while `updateChannel` still sets its ramps from the code. If it asked `heard` instead, difference listening under bypass would give the ramps other targets, and the route would come out of bypass with different gains.

In `listenCode`, the armed mode packs two choices into one number: the remainder by 2 picks side-chain or band, and the quotient picks the channel. The present expression `5 + 2 * code + autoListen / 2` hides this. I compute a `band` flag first, return `listenBand` or `listenSideChain` when `kLinked` is set, and otherwise start from the first channel's name and add the channel. The sum relies on the second channel's code following the first's, which the explicit values guarantee.

Take mode 3 with the channels unlinked. Today `code` is 1, and 5 + 2 + 1 gives 8. With the names, `band` is true, `first` is `listenFirstBand`, which is 7, and adding 3 / 2 gives 8, which is `listenSecondBand`. With the channels linked, mode 2 gives 0 today and `listenSideChain`, also 0, afterwards. The sum matches the old one for every armed mode from 0 up, because the remainder can only be 0 or 1.

For `heard` I replace the positional table by a switch from named code to named signal. `Heard` is a private enumeration of `PlainRoute`, so a free function beside the new names could not mention it; a lambda inside `update` can. The whole band and the output share the default case, with a comment that says why the band needs no case of its own. The switch is longer than the table, but each pairing stands on its own and can be checked without counting.

The default case also settles a loose end. The table has nine entries and is indexed without a check, so a code of 9 reads past its end. An armed mode of 5 with unlinked channels would give exactly that, since 5 + 2 + 2 is 9. No sensible caller should arm such a mode, so I don't add a check that complains; hearing the plain output is a defined and harmless answer.

In `updateChannel`, the ramp targets are nested conditionals that mix two concerns: the user's mutes and what listening imposes. I separate them. First `makeup`, `dry` and `output` take what the parameters ask for, mutes included. Then difference listening sets `makeup` and `output` to 1, and difference or band-only listening sets `dry` to 0. Because the listening rules come last, they win over the mutes, which is the precedence the nested conditionals have now.

With `kMuteComp` set and difference listening on, the present line tests `difference` first and starts the makeup ramp towards 1. In the new form `makeup` is first 0 and then overwritten with 1, so the ramp gets the same target. With `kDryGain` at 0.5 and the band alone heard, both forms end at a dry target of 0. I pass each target to `start` exactly once, after all rules have been applied. Calling `start` with the provisional value as well would be wrong, because a ramp heads off from wherever it stands towards whatever it is given.

`chosen` has the same mixture in another shape. Two signals are tested first, then a block for two channels tests four more, and a comment explains that mono falls through. I turn it into a switch over `heard` with a small lambda, `alone`, that takes a signal and a channel. The lambda holds both rules for a single channel: with mid/side encoding the signal goes to mid only, and unless the block has two channels the result is `output`. Listing `Heard::output` and `Heard::difference` explicitly, instead of using a default, lets a compiler warn if an enumerator is added later and forgotten here.

As an example, take `output` at 0.25 and 0.75 with `heard` at `Heard::second` in a stereo block. Without encoding, today's `both(output[1])` gives 0.75 on both channels, and `alone(output, 1)` gives the same pair. With encoding, both give 0.75 and 0, which decoding then spreads to the two outputs. In a mono block both return `output` untouched. The side-chain and the pass-band are returned whole in mono as well as stereo, as they are now.

Callers should notice nothing for the nine known codes. The balance still applies only when the output is listened to without bypass, and its formula is untouched. The signatures keep `std::int32_t`, so the class declaration needs no change. The comment above `listenCode` would become a second copy of the enumeration, so I shorten it to say where the code comes from.

The existing comparison tests between this route and the effect are the natural safety net, and they should pass as they are. The combinations that deserve coverage are armed modes 0 to 3 with linked and unlinked channels, each in mono and stereo and with mid/side on. Difference listening with all three mutes set matters too, as does leaving bypass while difference is selected. Whether the present tests already reach all of these still has to be checked.

@@ -22,6 +22,20 @@
 constexpr std::size_t kDelayRing = 16384;
 constexpr std::size_t kDisplayRing = 32768;
 constexpr std::size_t kOutputRing = 8192;
+
+/// What is listened to. The first five are the values of kListen; the others narrow the side-chain or the band to one
+/// channel, which auto-listen does while the channels are unlinked.
+enum ListenCode : std::int32_t {
+    listenSideChain = 0,
+    listenBand = 1,
+    listenOutput = 2,
+    listenPassBand = 3,
+    listenDifference = 4,
+    listenFirstSideChain = 5,
+    listenSecondSideChain = 6,
+    listenFirstBand = 7,
+    listenSecondBand = 8,
+};
 
 // For example, 20 dB gives 10 and -6 dB gives about 0.5.
 double gainOfDb(double db)
@@ -114,36 +128,53 @@
     update(plug);
 }
 
-/// 0 side-chain, 1 band, 2 output, 3 pass-band, 4 difference; side-chain and band may be narrowed to one channel: 5, 6
-/// and 7, 8.
+/// A ListenCode: the listen parameter's, or the armed mode's while auto-listen is on.
 std::int32_t PlainRoute::listenCode(const Plug& plug) const
 {
     if (autoListen < 0)
         return static_cast<std::int32_t>(plug.getParameterValue(kListen));
-    // For example, with the channels unlinked, autoListen 3 gives code 1 and returns 8, the second
-    // channel's band; autoListen 2 returns 6.
-    const std::int32_t code = autoListen % 2;
+    // Odd modes are the band, even ones the side-chain.
+    const bool band = autoListen % 2 != 0;
     if (plug.getParameterValue(kLinked) != 0.0F)
-        return code;
-    return 5 + 2 * code + autoListen / 2;
+        return band ? listenBand : listenSideChain;
+    // Modes 2 and 3 are the second channel's, whose code follows that of the first.
+    const std::int32_t first = band ? listenFirstBand : listenFirstSideChain;
+    return first + autoListen / 2;
 }
 
 void PlainRoute::update(const Plug& plug)
 {
     const auto value = [&](std::int32_t tag) { return static_cast<double>(plug.getParameterValue(tag)); };
-    // Indexed by the listen code. Codes 1 and 2 both mean output: code 1 differs through bandOnly,
-    // code 2 through balance.
-    static constexpr std::array kHeard = {Heard::sideChain,       Heard::output,     Heard::output,
-                                          Heard::passBand,        Heard::difference, Heard::firstSideChain,
-                                          Heard::secondSideChain, Heard::first,      Heard::second};
+    // The band of both channels has no case of its own: it comes out where the output does, and
+    // differs through bandOnly.
+    const auto heardFor = [](std::int32_t listened) {
+        switch (listened) {
+        case listenSideChain:
+            return Heard::sideChain;
+        case listenPassBand:
+            return Heard::passBand;
+        case listenDifference:
+            return Heard::difference;
+        case listenFirstSideChain:
+            return Heard::firstSideChain;
+        case listenSecondSideChain:
+            return Heard::secondSideChain;
+        case listenFirstBand:
+            return Heard::first;
+        case listenSecondBand:
+            return Heard::second;
+        default:
+            return Heard::output;
+        }
+    };
 
     const std::int32_t code = listenCode(plug);
     bypassed = value(kBypass) != 0.0;
     midSide = value(kStereoMode) != 0.0;
     wantsExternal = value(kExtSC) != 0.0;
     parallelDry = value(kDryType) != 0.0;
-    bandOnly = code == 1 || code == 7 || code == 8;
-    heard = bypassed ? Heard::output : kHeard[static_cast<std::size_t>(code)];
+    bandOnly = code == listenBand || code == listenFirstBand || code == listenSecondBand;
+    heard = bypassed ? Heard::output : heardFor(code);
     // The percent is rounded to float before the shares are taken; at 50, both channels get the
     // same half-and-half mix.
     const auto percent = static_cast<float>(50.0 * static_cast<double>(plug.getParameter(kStereoLink)));
@@ -155,7 +186,7 @@
     // is never below 1.
     step = static_cast<std::size_t>(std::max(1.0F, static_cast<float>(plug.getSampleRate() * 5.0 / 44100.0)));
     balance = {1.0, 1.0};
-    if (!bypassed && code == 2)
+    if (!bypassed && code == listenOutput)
         balance = {std::min(1.0, 2.0 - value(kBalance) / 50.0), std::min(1.0, 2.0 + value(kBalance) / 50.0)};
     for (std::size_t c = 0; c < 2; ++c)
         updateChannel(plug, c, code);
@@ -167,15 +198,22 @@
     // When unlinked, channel 1 reads the B block of parameters, offset from each A tag.
     const std::int32_t twin = index == 1 && global(kLinked) == 0.0 ? kIpTrimB - kIpTrim : 0;
     const auto value = [&](std::int32_t tag) { return global(tag + twin); };
-    const bool difference = code == 4;
+
+    double makeup = value(kMuteComp) != 0.0 ? 0.0 : value(kMakeup);
+    double dry = value(kMuteDry) != 0.0 ? 0.0 : value(kDryGain);
+    double output = value(kMuteOutput) != 0.0 ? 0.0 : gainOfDb(value(kOpTrim));
+    // Listening overrides the mutes. Difference listening holds makeup and output at 1 and drops
+    // the dry signal, so only 1 - gain of the band is heard.
+    if (code == listenDifference)
+        makeup = output = 1.0;
+    if (code == listenDifference || bandOnly)
+        dry = 0.0;
 
     Channel& channel = channels[index];
     channel.input.start(gainOfDb(value(kIpTrim)));
-    // Difference listening holds makeup and output at 1 and drops the dry signal, so only 1 - gain
-    // of the band is heard.
-    channel.makeup.start(difference ? 1.0 : value(kMuteComp) != 0.0 ? 0.0 : value(kMakeup));
-    channel.dry.start(difference || bandOnly || value(kMuteDry) != 0.0 ? 0.0 : value(kDryGain));
-    channel.output.start(difference ? 1.0 : value(kMuteOutput) != 0.0 ? 0.0 : gainOfDb(value(kOpTrim)));
+    channel.makeup.start(makeup);
+    channel.dry.start(dry);
+    channel.output.start(output);
     crossingThreshold[index] = global(kNoiseDetector) * 0.005 * 256.0;
     channel.detector.set({.thresholdDb = value(kThreshold),
                           .slope = value(kRatio),
@@ -309,22 +347,26 @@
 PlainRoute::Pair PlainRoute::chosen(const Pair& output, const Pair& pass, const Pair& sideChain) const
 {
     // With encoding, the single signal goes to mid alone, and decoding then puts it on both
-    // outputs.
-    const auto both = [&](double sample) { return Pair{sample, encodes ? 0.0 : sample}; };
-    if (heard == Heard::sideChain)
+    // outputs. In mono there is nothing to narrow, and the plain output is heard.
+    const auto alone = [&](const Pair& signal, std::size_t channel) {
+        return channelCount == 2 ? Pair{signal[channel], encodes ? 0.0 : signal[channel]} : output;
+    };
+    switch (heard) {
+    case Heard::sideChain:
         return sideChain;
-    if (heard == Heard::passBand)
+    case Heard::passBand:
         return pass;
-    // In mono, the narrowed codes fall through to the plain output.
-    if (channelCount == 2) {
-        if (heard == Heard::firstSideChain)
-            return both(sideChain[0]);
-        if (heard == Heard::secondSideChain)
-            return both(sideChain[1]);
-        if (heard == Heard::first)
-            return both(output[0]);
-        if (heard == Heard::second)
-            return both(output[1]);
+    case Heard::firstSideChain:
+        return alone(sideChain, 0);
+    case Heard::secondSideChain:
+        return alone(sideChain, 1);
+    case Heard::first:
+        return alone(output, 0);
+    case Heard::second:
+        return alone(output, 1);
+    case Heard::output:
+    case Heard::difference:
+        break;
     }
     return output;
 }
